A loaded income or expense entry can carry who deleted it, when and with what memo, but its grid row shows none of this. A deleted entry therefore looks exactly like a valid one, and a user may take its amount for money that still counts.

When an entry names the person who deleted it, its row should stand out with a grey background. The row should also offer the deleting person, the date and the memo as cells under their field names cDeletedMan, dDeletedDate and cDeletedMemo. Rows of other entries must stay as they are.

ToTableRows turns each loaded CDBInComeMgnData into a row of text, integer and money cells, and the last cell it puts is nCusType with the counterpart's label. The record also has cDeletedMan, dDeletedDate and cDeletedMemo, but no cell takes its value from them. Whatever the service sends in these three fields is loaded into the record and then lost on the way to the grid. The result is a row that gives no hint that its entry was deleted.

I first need a rule for when an entry counts as deleted. The declaration of RequestDelete says that the service records the session's user as the one who deleted the entries, so cDeletedMan is the field that a deletion should fill. The memo is a weak sign, because a delete can go out with an empty one. The date is riskier in the other direction: a service may send a placeholder date for an entry that was never deleted, and that would turn valid rows grey. So I test cDeletedMan alone. I trim a copy before the test, so that a value of blanks does not count as a name.

For the display, the simplest idea is to add the three cells to every row. That alone is not enough, because a grid shows a cell probably only when it has a column for its key, and the pages that use these rows have probably no such columns yet. A background colour needs no column. GridRowCell.h already defines element 0 of a cell's number list as its background colour, and GridRowResetCells gives that list to every cell of a row. With both the colour and the cells, the mark works at once, and a page can add the columns later.

I also considered changing a text that the row already has, for example by adding a word to the nType label or to the memo. I decide against it, because a page may compare or export those texts. Leaving deleted entries out of the table is no better: the table would then hold fewer rows than the list holds entries, and the user could not see why an entry is gone from the sums. The row stays, and its existing texts stay too.

Take an entry with cCusCode "KH001", nCusType 0, cDeletedMan "admin", dDeletedDate "2026-11-05" and cDeletedMemo "重复". Today the last cell put into its row is nCusType, showing 发单方, and nothing in the row mentions the deletion. With the change, the row also holds "admin", "2026-11-05" and "重复" under the three field names, and Numbers() of each cell in the row holds the one value 0xD9D9D9. The same entry with an empty cDeletedMan, or with one of two blanks, gets the cells it gets today and no colour from this step.

The order inside the row matters. GridRowResetCells reaches only the cells that exist when it runs, so the colour has to come after the three deletion cells, and the whole step has to come after nCusType. Otherwise a grey row would have white gaps. The colour value is a COLORREF, which stores its parts as blue, green, red from the high byte down. I choose a grey with three equal parts, so the value reads the same in either order.

Little else has to change. The step uses GridRowMap and GridRowResetCells directly, so I include GridRowCell.h here instead of relying on another header to bring it in. The comment at the top of the file describes what ToTableRows shows, so it should mention the deleted rows as well. The requests and their parameters are not involved. Whether each of the service's replies includes deleted entries still has to be checked; where one does not, its rows simply never turn grey.

A test should fill a list with one valid and one deleted entry and call ToTableRows. It should check that the valid row has none of the three deletion cells and no number list on its cells. For the deleted row it should check the three texts, and that every cell, including ID and fMoney, carries the grey. Two more cases are worth pinning down: a cDeletedMan of blanks leaves the row unmarked, and a deleted entry with an empty memo is still marked.

@@ -4,11 +4,15 @@
  * statistics requests all load entries of the same class into the list they are called on, and
  * ToTableRows shows what that list holds, so a request has to come first. The two search calls
  * send a body made by the caller.
+ *
+ * An entry that names who deleted it keeps its row. That row is grey and has three more cells,
+ * which tell who deleted the entry, when and why.
  */
 #include "DBInComeMgn.h"
 
 #include "DBListHelpers.h"
 #include "DBRequests.h"
+#include "GridRowCell.h"
 #include "HttpHelpers.h"
 #include "HttpUrl.h"
 #include "StandardResult.h"
@@ -40,6 +44,28 @@
     default:
       return u"";
   }
+}
+
+// The background of a deleted entry's row, a COLORREF. Its three parts are equal, so the grey is
+// the same whether the value is read as RGB or as BGR.
+constexpr int kDeletedRowColour = 0xD9D9D9;
+
+// The service records a user with every deletion, so the name decides. The memo may be empty for
+// a deleted entry, and a date alone is no proof of a deletion. A name of blanks counts as none.
+bool IsDeletedEntry(const CDBInComeMgnData& entry) {
+  CString man = entry.cDeletedMan;
+  man.Trim();
+  return !man.IsEmpty();
+}
+
+// Adds the deletion cells to the row of a deleted entry and paints the row grey. It has to run
+// after all other cells are put, because the colour reaches only the cells that the row holds by
+// then.
+void MarkDeletedRow(const CDBInComeMgnData& entry, GridRowMap& row) {
+  DBRowTextCell(row, u"cDeletedMan", entry.cDeletedMan);
+  DBRowTextCell(row, u"dDeletedDate", entry.dDeletedDate);
+  DBRowTextCell(row, u"cDeletedMemo", entry.cDeletedMemo);
+  GridRowResetCells(row, kDeletedRowColour);
 }
 }  // namespace
 
@@ -120,5 +146,8 @@
     DBRowTextCell(row, u"cCusName", entry.cCusName);
     // The cell carries the label, not the number: 2 shows 供应商, and 9 would show nothing.
     DBRowTextCell(row, u"nCusType", CounterpartKind(entry.nCusType));
+    // Last, so that the grey covers every cell above. The row of any other entry gets neither the
+    // deletion cells nor a colour.
+    if (IsDeletedEntry(entry)) MarkDeletedRow(entry, row);
   });
 }
